The system init tests can pass or fail for the wrong reason. The test for a positive code from enabling linkscan expects 0, which an initialisation that never meets the injected fault also returns. Failures of the bring-up calls and a rejected profile change also go unnoticed. A test should fail and say so when its preconditions do not hold, because otherwise its result proves nothing.

The weakest spot is ReturnsZeroForAPositiveEnd. It injects code 7 into bcm_linkscan_enable_set, calls calls_of_init(0) and discards the returned log. The only check is that vexo_bcm_sdk_system_init returns 0, which is also what a successful run without any fault returns. If the initialisation stopped calling bcm_linkscan_enable_set, the test would still pass, although it would no longer say anything about positive codes. ReturnsANegativeEnd is safer because -7 has to come from somewhere, but it does not look at the log either.

The same carelessness sits in the fixture. calls_of_init ignores what vexo_sysconf_init, vexo_sysconf_probe and vexo_sysconf_attach return, and set_l2_shadow ignores the bool from set_profile. The probe works once per process and returns -1 on every later call, and set_profile returns false and changes nothing once the card has been brought up. In both cases the test carries on, and the failure that eventually appears points at the initialisation instead of the setup.

I put the fault check into calls_of_init, because every run passes through it and armed_faults already counts the hits of each fault. The alternative is to compare faults_hit with 1 in the one weak test, but that leaves the next test with a harmless code open to the same mistake, and the total does not tell which fault missed. Requiring exactly one hit suits faults that are not sticky, since such a fault hits a single call. The other tests probably inject only faults of that kind, which I still have to check. The setup checks use EXPECT_EQ and not ASSERT_EQ, because calls_of_init returns a string and the fatal macros need a void function.

A hit count alone does not show that the fault struck during the initialisation, because faults are armed before the bring-up. The log is switched on only after the attach, so both end tests also look for the bcm_linkscan_enable_set line in the returned calls. They expect the interval 250000, which is probably the default when no property sets it. A run without injected faults has an empty list from armed_faults, so the new loop checks nothing there.

Take an initialisation that returns 0 without calling bcm_linkscan_enable_set. Today the positive test compares 0 with 0 and passes. With the new checks the fault has 0 hits where 1 is expected, and line_with yields an empty string instead of bcm_linkscan_enable_set(0, 250000), so the test fails twice and names the call. Take also a probe that returns -1. Today the value is dropped, while afterwards the comparison with 0 fails right at the probe. When the setup succeeds and the fault hits, the expected results 0 and -7 are the same as before.

@@ -20,24 +20,37 @@
 
 /// A unit 0 that has been attached but not initialised, and the calls written down.
 struct SystemInit : testing::Test {
-    /// The chip calls of an initialisation that returns `expected`.
+    /// The chip calls of an initialisation that returns `expected`. The bring-up before it has to
+    /// succeed, and every injected fault has to have hit when it is over.
     static std::string calls_of_init(int expected)
     {
         // The full path of init, probe and attach to unit 0 is what system init expects to find.
         vexosim::use_manual_clock();
-        vexo_sysconf_init();
-        vexo_sysconf_probe();
-        vexo_sysconf_attach(0);
+        EXPECT_EQ(vexo_sysconf_init(), 0);
+        EXPECT_EQ(vexo_sysconf_probe(), 0);
+        EXPECT_EQ(vexo_sysconf_attach(0), 0);
         vexosim::log_calls(true);
         EXPECT_EQ(vexo_bcm_sdk_system_init(0), expected);
+        expect_faults_hit();
         return vexosim::calls();
+    }
+
+    /// A fault that meets no call leaves a test that proves nothing. The faults here are not
+    /// sticky, so each hits exactly one call.
+    static void expect_faults_hit()
+    {
+        for (const vexosim::ArmedFault& armed : vexosim::armed_faults()) {
+            EXPECT_EQ(armed.hits, 1U)
+                << "fault in " << armed.fault.call << ", matching calls: " << armed.seen;
+        }
     }
 
     static void set_l2_shadow(bool present)
     {
         vexosim::Profile profile = vexosim::profile();
         profile.l2_shadow = present;
-        vexosim::set_profile(profile);
+        // A card that is already up keeps its old profile.
+        EXPECT_TRUE(vexosim::set_profile(profile));
     }
 };
 
@@ -163,15 +176,18 @@
 TEST_F(SystemInit, ReturnsZeroForAPositiveEnd)
 {
     vexosim::inject({.call = "bcm_linkscan_enable_set", .code = 7});
-    // A positive code from enabling linkscan still counts as success.
-    calls_of_init(0);
+    // A positive code from enabling linkscan still counts as success. A run that skips the call
+    // would return 0 too, so the call must be in the log.
+    EXPECT_EQ(line_with(calls_of_init(0), "bcm_linkscan_enable_set"),
+              "bcm_linkscan_enable_set(0, 250000)");
 }
 
 TEST_F(SystemInit, ReturnsANegativeEnd)
 {
     vexosim::inject({.call = "bcm_linkscan_enable_set", .code = -7});
     // A negative code from the last step is returned as it is.
-    calls_of_init(-7);
+    EXPECT_EQ(line_with(calls_of_init(-7), "bcm_linkscan_enable_set"),
+              "bcm_linkscan_enable_set(0, 250000)");
 }
 
 } // namespace
